VersionResource::Open and ModuleVersionInfo should find a file when its name is spelled the Windows way. A name such as "Bin\Tool.EXE" fails the existence check in Open when the file on disk is bin/tool.exe, and Open then silently reads the running program's version record instead. ModuleVersionInfo passes such a name on just as it stands.

We want backslash separators and differing ASCII letter case accepted by both classes. A name that exists as given must keep its meaning, Open must still fall back to the running program when nothing matches, and GetFileName must keep returning the given spelling.

The need shows most clearly in VersionResource::Open. It calls ::stat on the name it receives, and any failure sends it to the other branch, where m_strFileName becomes the path from GetRunningProgramPath. That fallback is deliberate for a file that does not exist. It is misleading for a file that does exist but is named with the separators or letter case that Windows would accept, because the caller then gets a real record that belongs to another program.

ModuleVersionInfo has a quieter form of the same gap. Its read() hands m_fileName unchanged to GetFileVersionInfoSize and then to GetFileVersionInfo. Whether those two functions do any translation of their own still has to be checked. Probably they simply open the path, in which case a Windows spelling leaves the object without a record. Resolving the name first is harmless either way, because a path that exists as written is a valid argument for both functions.

Take a working directory that holds bin/tool.exe and no entry called Bin, and call Open with the name Bin\Tool.EXE. Under the present code ::stat looks for one file whose name contains a backslash, fails, and m_strFileName becomes the running program's path. Under the new code the backslash becomes a slash, Bin is matched to bin, Tool.EXE is matched to tool.exe, and m_strFileName becomes bin/tool.exe.

The second example is a name that matches nothing, such as C:\missing\tool.exe on a system with no entry called C: in the working directory. Today Open falls back to the running program. With the new lookup the first part, C:, finds no entry, find_file returns an empty string, and Open takes the same fallback branch as before. An empty name also gives an empty result, so it keeps the fallback that the IsEmpty test provides now.

I want the name as given to win whenever it exists. A backslash is a legal character in a Linux file name, and two files may differ only in case, so translating first could redirect a caller whose name is already right. Therefore find_file begins with the plain existence check and returns the name untouched when that succeeds. This also means that a correct name costs one ::stat call and no directory scan.

Replacing backslashes alone would be a smaller solution, but it would solve only half of the problem. A name written for Windows often differs from the disk in both respects, and Bin/Tool.EXE fails ::stat just as surely as the form with the backslash. Lowercasing the whole path is not an answer either, since the directories on disk may themselves contain capitals. The lookup has to compare with what each directory really holds.

So the search walks the path part by part. Each part is first tried as written below the path found so far, and the directory is scanned only when that fails. For the comparison I use CString::CompareNoCase, which folds ASCII letters only. That is a modest rule, but it matches how the rest of the program's classic text code treats case, and it avoids guessing at the encoding of other bytes in a file name.

A scan can meet several entries that match, for example TOOL.exe and tool.exe when the caller asks for Tool.EXE. Directory order is arbitrary, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is TOOL.exe here because capitals sort before small letters in ASCII. The choice itself matters less than its being repeatable.

Errors need the same calm treatment as the present failure paths. The directory iterator has forms that report through a std::error_code, and with those an unreadable directory, or a regular file in the middle of a path, simply ends the scan without a filesystem exception. The finished path is also checked once more. Without that check, tool.exe with a trailing slash would be rebuilt with the slash and returned, although it cannot be opened, and Open would lose its fallback for that name.

In read() I keep the result in a local string and leave m_fileName alone. GetFileName returns that member, and callers may well print it or compare it with what they passed in. The member is also a fixed array, so a local string avoids any question of fit. When find_file returns nothing, read() passes on m_fileName as today, so a missing file takes the same route through GetFileVersionInfoSize. Both calls in read() must receive the same resolved path, because the size from one determines the block that the other fills.

Keeping the given spelling has a useful effect on ModuleVersionInfo::Reload. Since read() resolves the name on each call, a file that appears or changes its letter case between two reads is found the next time. I say this in the comment there. VersionResource differs, because Open stores the resolved path in m_strFileName. That suits its role as the step that picks the file, and it already stores the fallback path in the same member.

Tests should create a small directory tree with a versioned file and open it by a backslash name, by a name in another case, and by both together, through each class. They should also check that GetFileName returns the original spelling, that an exact match wins over a sibling that differs in case, and that a missing name still gives the running program's record from Open. One caller reads the ProductVersion and FileVersion texts through VersionResource, so the visible difference there is that a Windows spelling of an existing file now yields that file's own versions.

@@ -3,16 +3,77 @@
  * numbers and some strings into members, so the plain getters still answer after Release, while
  * GetFixedFileInfo and QueryText need the block itself. VersionResource keeps only the raw block
  * and looks strings up on demand under one fixed block name; its Open picks the file and Reload
- * reads it.
+ * reads it. Both classes also accept a file name in its Windows spelling, with backslashes or in
+ * another letter case; find_file below turns it into the path on disk.
  */
 #include "foundation/system/module_version.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool path_exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory's entry that equals the name when ASCII letter case is ignored, or "" when there
+// is none. An empty directory text means the current directory.
+std::string find_entry(const std::string& directory, const CString& name)
+{
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        // Directory order is arbitrary, so the smallest of several matches in byte order is taken.
+        if (name.CompareNoCase(candidate.c_str()) == 0 && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return match;
+}
+
+// The path on disk for a name that may be in Windows spelling: "Bin\\Tool.EXE" finds
+// "bin/tool.exe". A name that exists as given is returned unchanged; "" means that nothing matches.
+std::string find_file(const std::string& name)
+{
+    if (name.empty() || path_exists(name)) {
+        return name;
+    }
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string path;
+    for (size_t start = 0; start < wanted.size();) {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string part = wanted.substr(start, end - start);
+        // The part is empty before a leading slash and between doubled ones.
+        if (!part.empty() && !path_exists(path + part)) {
+            part = find_entry(path, part.c_str());
+            if (part.empty()) {
+                return "";
+            }
+        }
+        path += part;
+        if (end < wanted.size()) {
+            path += '/';
+        }
+        start = end + 1;
+    }
+    // A slash after a plain file's name passes the loop but cannot be opened.
+    return path_exists(path) ? path : "";
+}
+
+} // namespace
 
 ModuleVersionInfo::ModuleVersionInfo(const char* file_name)
 {
@@ -27,7 +88,7 @@
 bool ModuleVersionInfo::Reload()
 {
     // The old values go before the read, so a failed reload leaves zeros and empty texts instead
-    // of stale ones. The file name is kept.
+    // of stale ones. The file name is kept as it was given, and the read looks for the file anew.
     Release();
     std::memset(m_fileVersion, 0, sizeof(m_fileVersion));
     std::memset(m_productVersion, 0, sizeof(m_productVersion));
@@ -40,13 +101,17 @@
 
 bool ModuleVersionInfo::read()
 {
-    const DWORD size = GetFileVersionInfoSize(m_fileName);
+    // m_fileName keeps the given spelling for GetFileName. It is also passed on when nothing
+    // matches.
+    const std::string found = find_file(m_fileName);
+    const char* path = found.empty() ? m_fileName : found.c_str();
+    const DWORD size = GetFileVersionInfoSize(path);
     if (size == 0) {
         return false;
     }
     // The extra byte stays zero, since the read below is told only the record's own size.
     m_block.assign(size + 1, 0);
-    if (!GetFileVersionInfo(m_fileName, size, m_block.data())) {
+    if (!GetFileVersionInfo(path, size, m_block.data())) {
         m_block.clear();
         return false;
     }
@@ -169,9 +234,10 @@
 {
     // Dropped here because Reload returns on a zero size before it touches the block or the flag.
     Release();
-    struct stat st {};
-    if (!file_name.IsEmpty() && ::stat(file_name, &st) == 0) {
-        m_strFileName = file_name;
+    // An empty name finds nothing, so it selects the running program too.
+    const std::string found = find_file(file_name.GetString());
+    if (!found.empty()) {
+        m_strFileName = found.c_str();
     } else {
         m_strFileName = CString(std::string_view(GetRunningProgramPath()).substr(0, 260));
     }
